When a check on an amount fails in these tab tests, the report does not show the amounts as figures. The test library cannot print Currency, so a fee that is one cent out appears as two groups of raw bytes that someone has to decode by hand. A failing amount check should show the obtained and the expected value as decimal figures. A mistyped amount in a test should be reported with its text instead of being read as a value that is not there. When the grouped lines of a check differ, the failure should list them readably. Keep what is checked as it is.

The amount checks here compare two Currency values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands, but Currency is a class around a 64-bit count of ten-thousandths, with no stream operator and no printer that GoogleTest can find. The library then falls back to dumping the bytes of the object. The test still fails correctly, but the report hides the one fact a reader wants, which is how far apart the amounts are.

Take the service fee of the first table, expected as C("15"). If the calculation gave 15.01, the present check would report v.servico as an 8-byte object with the bytes 54-4A 02-00 00-00 00-00 on a little-endian machine, and C("15") as F0-49 02-00 00-00 00-00. To learn that the difference is one cent, I would have to reverse the bytes, convert from hexadecimal and divide by 10000. With the new check the same failure reads 15.0100 against 15.0000.

Some of this is recoverable today when the expected amount is a literal, because GoogleTest prints the expression text, and C("15") speaks for itself. In the loops even that is lost. The expression there is C(m.servico) or C(l.truncado), so the text names a table field and not its content, and the obtained value is unreadable in both situations. The messages after the checks give the table's name or the quantity and price, which locates the case but does not say what came out of it.

The obvious alternative is a PrintTo overload for Currency, which would leave the checks untouched. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside Currency. If this test is linked with others that also compare Currency, which is probably the case, the comparison templates would be instantiated once with the overload and once without it. That breaks the one definition rule, and which printer wins would depend on the linker. The right home for such an overload is a header that all those tests include, and that goes beyond this file.

A predicate formatter avoids the problem. MesmoValor lives in the anonymous namespace, takes the two expression texts and the two values, and returns a testing::AssertionResult. It is used through EXPECT_PRED_FORMAT2, which is non-fatal like EXPECT_EQ and accepts streamed messages in the same way, so m.nome and the quantity and price remain in the reports. The comparison inside is the same operator== on Currency, so no check becomes looser or stricter.

I also consider leaving EXPECT_EQ in place and streaming the obtained value after each one. That would repeat the expression under test on every line, and in the loops the expected figure would need streaming too. One function that always shows both sides is shorter, and nobody can forget half of the message when adding a case.

For the text I use toPlainString, which gives four decimals and a point. CurrToStr would write a comma and drop trailing zeros, whereas the literals passed to C use a point, so the report can be compared with the source directly. The four decimals matter as well. A fee that kept 15.0050 instead of being rounded to cents would look right in a two-decimal format, and that is exactly the kind of error these checks exist to catch. The layout follows GoogleTest's own equality report, with each expression followed by "Which is:" and its value.

C has a related weakness. It dereferences the result of Currency::parse without looking at it, and parse returns nullopt for text that is not a number. A slip such as C("14.98x") in a new case would therefore be undefined behaviour: the test might compare against an arbitrary value, or abort if the standard library checks the access. In the new form C records a failure that says the text is not an amount and quotes it, then returns zero so that the rest of the test still runs. Returning zero cannot hide the slip, because the test is already marked as failed, even when the check that uses it happens to expect zero.

The fraction checks gain just as much, although their values are quantities. The last of three parts must be 0.34 while the others are 0.33. If the last part came out as 0.33, the present report would show the bytes E4-0C against 48-0D, each followed by zeros, and the new one shows 0.3300 against 0.3400. For the sum of the three parts it shows the obtained total against 1.0000, so a missing hundredth can be seen at once.

The comparison of grupos is different because its operands are string lists, already formatted as text such as "3 x 18 = 54". GoogleTest has no printer for QString and probably walks through its characters one by one, which is no more readable than the bytes of a Currency. Here a streamed message is enough: I join the obtained groups with line breaks, while the expected ones stand as literals in the expression. I leave the comparison itself alone, since the order and the number of groups are part of what it verifies.

The integer and boolean checks, such as those on pessoasAjuste and pessoasContam, already print properly and stay with EXPECT_EQ and EXPECT_FALSE. A few of the amount expressions are long, so the macro arguments go on separate lines. The commas inside the TaxasMesa braces are safe in the macro because they are enclosed by the parentheses of the CalculaValoresMesa call.

No new test case is needed, because the tested rules do not change and the same inputs meet the same expectations. What has to be verified is that the file compiles without warnings and that the tests pass as before. The failure text is worth one trial by hand: altering an expected amount for a moment should give both figures, and a malformed literal should be quoted.

@@ -12,7 +12,23 @@
 
 Currency C(const char *texto)
 {
-    return *Currency::parse(QString::fromLatin1(texto));
+    const std::optional<Currency> valor = Currency::parse(QString::fromLatin1(texto));
+    if (!valor)
+        ADD_FAILURE() << "not an amount: \"" << texto << "\"";
+    return valor.value_or(Currency());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts that shows both in
+// figures when they differ (EXPECT_EQ would show the bytes of a Currency).
+testing::AssertionResult MesmoValor(const char *exprObtido, const char *exprEsperado, Currency obtido,
+                                    Currency esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << exprObtido
+                                       << "\n    Which is: " << obtido.toPlainString().toStdString() << "\n  "
+                                       << exprEsperado
+                                       << "\n    Which is: " << esperado.toPlainString().toStdString();
 }
 
 } // namespace
@@ -60,36 +76,38 @@
 {
     TaxasMesa t{C("150"), C("10"), C("5"), 4, true, true, true};
     ValoresMesa v = CalculaValoresMesa(t);
-    EXPECT_EQ(v.servico, C("15"));
-    EXPECT_EQ(v.cover, C("20"));
-    EXPECT_EQ(v.total, C("185"));
-    EXPECT_EQ(v.porPessoa, C("46.25"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.servico, C("15"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.cover, C("20"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.total, C("185"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.porPessoa, C("46.25"));
 
     // The fee box unticked: the check charges what the sale charges.
     t.gorjeta = false;
     v = CalculaValoresMesa(t);
-    EXPECT_EQ(v.servico, Currency());
-    EXPECT_EQ(v.total, C("170"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.servico, Currency());
+    EXPECT_PRED_FORMAT2(MesmoValor, v.total, C("170"));
 
     // No persons, or persons not counted: no cover and no split.
     t.gorjeta = true;
     t.pessoas = 0;
     v = CalculaValoresMesa(t);
     EXPECT_FALSE(v.pessoasContam);
-    EXPECT_EQ(v.total, C("165"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.total, C("165"));
     t.pessoas = 4;
     t.pessoasVisiveis = false;
-    EXPECT_EQ(CalculaValoresMesa(t).total, C("165"));
+    EXPECT_PRED_FORMAT2(MesmoValor, CalculaValoresMesa(t).total, C("165"));
 
     // An empty tab has no fee.
-    EXPECT_EQ(CalculaValoresMesa(TaxasMesa{Currency(), C("10"), Currency(), 0, false, true, false}).total, Currency());
+    EXPECT_PRED_FORMAT2(MesmoValor,
+                        CalculaValoresMesa(TaxasMesa{Currency(), C("10"), Currency(), 0, false, true, false}).total,
+                        Currency());
 
     // 100.00 for three persons: 33.33 each, and one of them 33.34, so the
     // shares are the total.
     const ValoresMesa tres = CalculaValoresMesa(TaxasMesa{C("100"), Currency(), Currency(), 3, true, true, true});
-    EXPECT_EQ(tres.porPessoa, C("33.33"));
+    EXPECT_PRED_FORMAT2(MesmoValor, tres.porPessoa, C("33.33"));
     EXPECT_EQ(tres.pessoasAjuste, 1);
-    EXPECT_EQ(tres.valorAjuste, C("33.34"));
+    EXPECT_PRED_FORMAT2(MesmoValor, tres.valorAjuste, C("33.34"));
 }
 
 // What the table's figures are made of is what the sale charges: each line
@@ -104,9 +122,11 @@
                   {"2", "18", "36", "36"},               {"0.001", "4.99", "0", "0"}};
     for (const Linha &l : linhas) {
         bTruncar = false;
-        EXPECT_EQ(TotalItem(C(l.quant), C(l.valor)), C(l.arredondado)) << l.quant << " x " << l.valor;
+        EXPECT_PRED_FORMAT2(MesmoValor, TotalItem(C(l.quant), C(l.valor)), C(l.arredondado))
+            << l.quant << " x " << l.valor;
         bTruncar = true;
-        EXPECT_EQ(TotalItem(C(l.quant), C(l.valor)), C(l.truncado)) << l.quant << " x " << l.valor;
+        EXPECT_PRED_FORMAT2(MesmoValor, TotalItem(C(l.quant), C(l.valor)), C(l.truncado))
+            << l.quant << " x " << l.valor;
     }
     bTruncar = false;
 
@@ -129,12 +149,14 @@
     };
     for (const Mesa &m : mesas) {
         const ValoresMesa v = CalculaValoresMesa(TaxasMesa{C(m.subtotal), C("10"), C("5"), m.pessoas, true, true, true});
-        EXPECT_EQ(v.servico, C(m.servico)) << m.nome;
-        EXPECT_EQ(v.total, C(m.total)) << m.nome;
-        EXPECT_EQ(v.porPessoa, C(m.porPessoa)) << m.nome;
+        EXPECT_PRED_FORMAT2(MesmoValor, v.servico, C(m.servico)) << m.nome;
+        EXPECT_PRED_FORMAT2(MesmoValor, v.total, C(m.total)) << m.nome;
+        EXPECT_PRED_FORMAT2(MesmoValor, v.porPessoa, C(m.porPessoa)) << m.nome;
         EXPECT_EQ(v.pessoasAjuste, m.ajuste) << m.nome;
-        EXPECT_EQ(v.valorAjuste, C(m.valorAjuste)) << m.nome;
-        EXPECT_EQ(v.porPessoa * int64_t(m.pessoas - v.pessoasAjuste) + v.valorAjuste * int64_t(v.pessoasAjuste), v.total)
+        EXPECT_PRED_FORMAT2(MesmoValor, v.valorAjuste, C(m.valorAjuste)) << m.nome;
+        EXPECT_PRED_FORMAT2(MesmoValor,
+                            v.porPessoa * int64_t(m.pessoas - v.pessoasAjuste) + v.valorAjuste * int64_t(v.pessoasAjuste),
+                            v.total)
             << m.nome;
     }
 }
@@ -151,14 +173,15 @@
 
 TEST(RegrasMesa, PartesDeUmaFracaoFormamUmInteiro)
 {
-    EXPECT_EQ(QuantidadeParteFracao(2, 0, 2), C("0.5"));
-    EXPECT_EQ(QuantidadeParteFracao(2, 1, 2), C("0.5"));
-    EXPECT_EQ(QuantidadeParteFracao(3, 0, 3) + QuantidadeParteFracao(3, 1, 3) + QuantidadeParteFracao(3, 2, 3),
-              C("1"));
-    EXPECT_EQ(QuantidadeParteFracao(3, 2, 3), C("0.34"));
+    EXPECT_PRED_FORMAT2(MesmoValor, QuantidadeParteFracao(2, 0, 2), C("0.5"));
+    EXPECT_PRED_FORMAT2(MesmoValor, QuantidadeParteFracao(2, 1, 2), C("0.5"));
+    EXPECT_PRED_FORMAT2(MesmoValor,
+                        QuantidadeParteFracao(3, 0, 3) + QuantidadeParteFracao(3, 1, 3) + QuantidadeParteFracao(3, 2, 3),
+                        C("1"));
+    EXPECT_PRED_FORMAT2(MesmoValor, QuantidadeParteFracao(3, 2, 3), C("0.34"));
     // Two of three thirds launched: each is a third.
-    EXPECT_EQ(QuantidadeParteFracao(3, 1, 2), C("0.33"));
-    EXPECT_EQ(QuantidadeParteFracao(4, 3, 4), C("0.25"));
+    EXPECT_PRED_FORMAT2(MesmoValor, QuantidadeParteFracao(3, 1, 2), C("0.33"));
+    EXPECT_PRED_FORMAT2(MesmoValor, QuantidadeParteFracao(4, 3, 4), C("0.25"));
 }
 
 TEST(RegrasMesa, TextosDosTickets)
@@ -215,7 +238,7 @@
     const QStringList slip = LinhasConferenciaComanda(3002, QDate(2026, 3, 10), QTime(12, 0), comanda, false);
     EXPECT_TRUE(slip.contains(QStringLiteral("TOTAL: ").rightJustified(39) + QStringLiteral("77,88").rightJustified(9)))
         << slip.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(SomaItens(comanda), C("77.88"));
+    EXPECT_PRED_FORMAT2(MesmoValor, SomaItens(comanda), C("77.88"));
 
     QList<ItemConta> mesa = comanda;
     mesa << LinhaConta(3, 49, "1", "18", "X-BURGUER") << LinhaConta(4, 49, "2", "18", "X-BURGUER")
@@ -224,11 +247,12 @@
     for (const ItemConta &g : AgrupaItens(mesa))
         grupos << CurrToStr(g.quant) + QStringLiteral(" x ") + CurrToStr(g.valor) + QStringLiteral(" = ") +
                       CurrToStr(g.total());
-    EXPECT_EQ(grupos, (QStringList{"0,65 x 59,9 = 38,94", "0,65 x 59,9 = 38,94", "1,333 x 59,9 = 79,85", "3 x 18 = 54"}));
+    EXPECT_EQ(grupos, (QStringList{"0,65 x 59,9 = 38,94", "0,65 x 59,9 = 38,94", "1,333 x 59,9 = 79,85", "3 x 18 = 54"}))
+        << grupos.join(QLatin1Char('\n')).toStdString();
     Currency somaGrupos;
     for (const ItemConta &g : AgrupaItens(mesa))
         somaGrupos += g.total();
-    EXPECT_EQ(somaGrupos, SomaItens(mesa));
+    EXPECT_PRED_FORMAT2(MesmoValor, somaGrupos, SomaItens(mesa));
 
     const ValoresMesa v = CalculaValoresMesa(TaxasMesa{SomaItens(mesa), C("10"), C("5"), 3, true, true, true});
     const QStringList check = LinhasConferenciaMesa(5, QDate(2026, 3, 10), QTime(19, 30), mesa, v);
